The OrderedTable tests leave part of its iteration contract unchecked. The random test compares the table with the std::map model, but no iterator is alive while the table changes, and a forEach that stops early would pass. No test removes the entry an iterator stands on, and none has a value whose destruction changes the table during an erase, a clear, a move assignment or an iterator step. Please cover these cases, with the random test comparing a long-lived iterator against the model. Collections iterate while they change, so a regression here would otherwise go unnoticed.

The random test applies inserts and erases to a table and a std::map side by side and compares results, version, size and lookup. Every fiftieth step it also calls forEach and compares each visited entry with the model. No iterator takes part in that loop, so the strongest oracle in the tests says nothing about iterators that live across changes.

The forEach comparison also has a hole. The callback advances `expected` through the model, but nothing looks at `expected` afterwards. If the model holds the keys 1, 2 and 3 and forEach visited just 1 and 2, both assertions inside the callback would pass twice and the test would stay green. Comparing `expected` with `model.end()` after the call closes that, because `expected` would still point at 3.

The insertion test covers a walk during which keys come in: it starts with 10 and 30, adds 5 and 20, and expects 10, 20, 30. The opposite case, where the current entry leaves, deserves the same attention. OrderedTable's iterator keeps a copy of its entry and compares a version number to decide whether it may simply step on or must look up the next key, so removal exercises both mechanisms at once.

For the random test I want one iterator that lives across many steps, plus a small model of it. The model is an optional pair called `standsOn`, holding the key and value that the iterator had when it arrived. It must be a copy and not a std::map iterator, since the entry may be erased from the model and a map iterator to it would then be invalid.

On each step the iterator is checked against `standsOn`: validity first, then key and value. The value matters because a key can be erased and later inserted again with a new step number. Suppose the iterator arrives at "42" with value 100, then "42" is erased and comes back with value 130. The iterator must still report 100, and the model says so, because `standsOn` does not follow the map.

The iterator does not advance on each step, but on about one step in three. That lets zero, one or several changes fall between two advances, so both the plain step and the lookup after a change should get regular use. The expected target is `model.upper_bound` of the remembered key, which is right whether that key is still present or not. When the walk has ended, a new one starts from the current `text` and is compared with `model.lower_bound(text)`, so starting at absent keys is covered as well.

The extra draws come from the same generator, so the sequence of inserts and erases differs from today's. That is harmless, because the test has no expectation tied to a particular sequence; each one is computed from the model. A second generator would keep the old sequence, but I see no value in that.

A random failure is harder to read than a small one, so I also want direct cases for removal. With keys 10, 20, 30 and 40 and an iterator at 20, erasing 20 and 30 must leave key 20 and value 200 readable, and the next step must land on 40. Then `clear` empties the table, 40 with value 400 stays readable, and one more step makes the iterator invalid.

The second direct case is a range-based for loop that erases each entry it visits. It also exercises `operator*`, `operator++` and the comparison with the sentinel, which loops written with `at.next()` do not touch. The loop reads `entry.value` after the erase, so an iterator that handed out a reference into the table would probably be caught under a sanitizer, even if the stale memory happened to look right.

The remaining gap is destruction. OrderedTable is written so that removed values are destroyed after the table is consistent again, since a destructor may call back into it. I need a value that runs code when its last copy goes. A hand-written class would need copy and move operations that track ownership, whereas `std::shared_ptr<void>` with a null pointer and a custom deleter already has exactly that behaviour, including copies shared between the table and an iterator.

With such a value under key 1, whose deleter inserts key 3, the outcomes are easy to state. After `erase(1)` the table holds 3. After `clear` on a table with 1 and 3, it again holds 3, because the insertion arrives once the old entries are out of the way. After move assignment from a table holding 2, it holds 2 and 3. If the old entries were destroyed before the new ones were in place, 3 would be lost and the comparison would fail.

The iterator has its own version of this. With 1 and 2 in the table and the iterator at 1, erasing 1 must not run the deleter yet, since the iterator still owns a copy; the table then holds just 2. Stepping to 2 drops that copy, and 3 comes in. The iterator must stand on 2 and then find 3, which pins down that the late insertion does not disturb the step in progress.

To compare these tables by their keys I want the existing `from` helper. It takes a `Table`, whose values are int, so it becomes a template over the value type. Calls with a `Table` argument, including a temporary one, deduce int and behave as before. Writing a second collector for the new value type would just duplicate its loop.

The deleters refer to local variables, so no such value may remain in a table when a test ends; in each case the value under key 1 is gone before the last checks. The test also needs `<memory>` and `<optional>`, and I include `<map>`, `<string>` and `<utility>` directly, as std::map, std::to_string and std::move are used here. The opening comment lists what is tested, so it has to mention the accompanying iterator, erases during a walk and values that change the table on destruction.

@@ -1,16 +1,22 @@
 /*
- * Tests OrderedTable against a std::map model under random inserts and erases, and checks how its
- * iterators behave when the table changes under them: starting from a remembered key, inserts
- * during a walk, a `make` that throws or changes the table, and moves of whole tables. The helpers
- * fill tables whose values are ten times their keys and collect the keys that an iterator walks
- * past.
+ * Tests OrderedTable against a std::map model under random inserts and erases while an iterator
+ * walks along, and checks how iterators behave when the table changes under them: starting from a
+ * remembered key, inserts and erases during a walk, a `make` that throws or changes the table,
+ * moves of whole tables, and values whose destruction changes the table. The helpers fill tables
+ * whose values are ten times their keys, make values that call back when they are destroyed, and
+ * collect the keys that an iterator walks past.
  */
 #include "Kem/OrderedTable.h"
 #include "Kem/String.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +30,17 @@
       table.findOrInsert(key, [&] { return key * 10; });
 }
 
-std::vector<int> from(Table const& table, int key) {
+using Guard = std::shared_ptr<void>;
+using GuardTable = Kem::OrderedTable<int, Guard>;
+
+// The value calls `leave` when its last copy is destroyed, be that in a table or in an iterator.
+template <class Leave>
+Guard onLeave(Leave leave) {
+   return Guard(nullptr, [leave](void*) { leave(); });
+}
+
+template <class Value>
+std::vector<int> from(Kem::OrderedTable<int, Value> const& table, int key) {
    std::vector<int> keys;
    for (auto at = table.from(key); at; at.next())
       keys.push_back(at.key());
@@ -35,6 +51,10 @@
    std::mt19937 random(5);
    Kem::OrderedTable<Kem::String8, int> table;
    std::map<std::string, int> model;
+   // One iterator lives through all steps. `standsOn` is what it must show: the entry as it was
+   // when the iterator got there, or nothing at the end of a walk.
+   auto at = table.begin();
+   std::optional<std::pair<std::string, int>> standsOn;
    // Keys are the texts of 0 to 99, so many steps hit a key that is already present or already
    // gone.
    for (int step = 0; step < 8000; ++step) {
@@ -61,6 +81,24 @@
             ASSERT_EQ(key.view(), expected->first);
             ASSERT_EQ(value, expected++->second);
          });
+         ASSERT_TRUE(expected == model.end());
+      }
+      // The entry stays readable, even if it was erased or came back with another value.
+      ASSERT_EQ(at.valid(), standsOn.has_value());
+      if (standsOn) {
+         ASSERT_EQ(at.key().view(), standsOn->first);
+         ASSERT_EQ(at.value(), standsOn->second);
+      }
+      // The iterator moves on some steps only, so that any number of changes can come between.
+      if (random() % 3 == 0) {
+         auto const target = standsOn ? model.upper_bound(standsOn->first) : model.lower_bound(text);
+         if (standsOn)
+            at.next();
+         else
+            at = table.from(text);
+         standsOn.reset();
+         if (target != model.end())
+            standsOn.emplace(*target);
       }
    }
 }
@@ -99,6 +137,35 @@
       fill(table, {5, 20});
    }
    EXPECT_EQ(visited, (std::vector{10, 20, 30}));
+}
+
+TEST(OrderedTable, removedEntryStaysReadableInTheIterator) {
+   Table table;
+   fill(table, {10, 20, 30, 40});
+   auto at = table.from(20);
+   table.erase(20);
+   table.erase(30);
+   EXPECT_EQ(at.key(), 20);
+   EXPECT_EQ(at.value(), 200);
+   at.next();
+   EXPECT_EQ(at.key(), 40);
+   table.clear();
+   EXPECT_EQ(at.value(), 400);
+   at.next();
+   EXPECT_FALSE(at.valid());
+}
+
+TEST(OrderedTable, walkMayEraseWhatItVisits) {
+   Table table;
+   fill(table, {10, 20, 30});
+   std::vector<int> visited;
+   for (auto const& entry : table) {
+      table.erase(entry.key);
+      EXPECT_EQ(entry.value, entry.key * 10);
+      visited.push_back(entry.key);
+   }
+   EXPECT_EQ(visited, (std::vector{10, 20, 30}));
+   EXPECT_TRUE(table.empty());
 }
 
 TEST(OrderedTable, makeMayThrowOrComeBack) {
@@ -150,4 +217,39 @@
    EXPECT_FALSE(at.valid());
 }
 
+TEST(OrderedTable, destroyedValueMayChangeTheTable) {
+   GuardTable table, other;
+   auto const none = [] { return Guard(); };
+   auto const insertThree = [&] { table.findOrInsert(3, none); };
+   auto const addGuard = [&] { table.findOrInsert(1, [&] { return onLeave(insertThree); }); };
+   addGuard();
+   EXPECT_TRUE(table.erase(1));
+   EXPECT_EQ(from(table, 0), (std::vector{3}));
+   // The old 3 goes with the guard; the one that remains came in when the guard was destroyed.
+   addGuard();
+   table.clear();
+   EXPECT_EQ(from(table, 0), (std::vector{3}));
+   addGuard();
+   other.findOrInsert(2, none);
+   table = std::move(other);
+   EXPECT_EQ(from(table, 0), (std::vector{2, 3}));
+}
+
+TEST(OrderedTable, iteratorMayHoldTheLastCopyOfAValue) {
+   GuardTable table;
+   auto const none = [] { return Guard(); };
+   auto const insertThree = [&] { table.findOrInsert(3, none); };
+   table.findOrInsert(1, [&] { return onLeave(insertThree); });
+   table.findOrInsert(2, none);
+   auto at = table.begin();
+   table.erase(1);
+   EXPECT_EQ(from(table, 0), (std::vector{2}));
+   // The step to 2 drops the last copy of the guard, so 3 comes in during next().
+   at.next();
+   EXPECT_EQ(at.key(), 2);
+   EXPECT_EQ(from(table, 0), (std::vector{2, 3}));
+   at.next();
+   EXPECT_EQ(at.key(), 3);
+}
+
 } // namespace
